Strings in a JsonValue are supposed to be valid UTF-8, but write_json does nothing when one is not: the stray bytes go straight into the output. The result is not valid JSON, and our own parse_json refuses the whole message because of one bad byte in one string.

Please have the writer put the replacement character U+FFFD in place of each byte that does not belong to a well-formed sequence, and leave the text around it intact. Writer and reader must agree on what is well formed. Valid strings must be written exactly as they are today, and parse_json must accept and refuse the same input as before.

The loop in write_text decides per byte whether a character needs an escape. Its test lets every byte from 0x20 upward continue, apart from the quote and the backslash, so a byte of 0x80 or above is simply part of the pending run. The comment above the function says so openly: these bytes pass through unchecked, and valid UTF-8 is up to the caller. The header makes the same demand of strings, but nothing on the writing side notices when it is not met.

The reading side is strict. utf8_sequence refuses stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the text. The two halves therefore disagree: the writer can produce text that the reader next to it will not take. The host bridge writes its messages with write_json and reads replies with parse_json, so a peer as strict as our reader would probably drop a whole message over one byte. Such a byte could plausibly come from a file name or a system error text, although I have not traced a particular source.

Take the text consisting of a, the byte FF, and b. Today the loop never stops at FF, the run covers all three bytes, and the output is the same three bytes between quotes. Reading that back fails, because FF cannot start a sequence. With the new behaviour the loop stops at FF, flushes the a, appends EF BF BD, which is U+FFFD in UTF-8, and restarts the run at b. The output is then a valid string that reads back with the replacement character in the middle.

A second case is a euro sign that was cut short, E2 82 at the end of a string. E2 announces three bytes and only two are left, so it is not well formed and becomes one U+FFFD. The loop then looks at 82 by itself, which is a continuation byte and cannot start anything, so it becomes a second U+FFFD. One replacement per bad byte is a simple rule to state and to test. Folding a truncated sequence into a single replacement character would need the check to report how far it got, and I see no use for that here.

Going forward only one byte after a failure also protects the neighbours. In E2 28 A1 the lead byte E2 is followed by an opening parenthesis, which is not a continuation byte. Skipping the three bytes that E2 announces would swallow the parenthesis. Replacing only E2 and continuing at the next byte keeps the parenthesis, and A1 is then replaced on its own.

The writer needs the same definition of well-formed UTF-8 as the reader, and that definition sits in a private member of Parser that works on text_ and at_. Copying the rules into write_text would leave two versions that could drift apart, which is the very disagreement I want to end. I therefore put the check into a free function, utf8_length, ahead of the class. It takes a view and returns the length of the sequence at its start, or 0 if there is none. utf8_sequence keeps its job of appending the bytes and moving the cursor, and asks utf8_length for the verdict.

The accepted set must not move for the reader. Lead bytes C2 to F4 are still the only ones allowed, and they still mean lengths 2, 3 and 4 with the same boundaries at E0 and F0. The payload mask 0x7F shifted right by the length gives 1F, 0F and 07, the same masks as the three branches have now. The minimum code points, the upper limit and the surrogate range also carry over, so E0 80 80 and F4 90 80 80 are still refused.

Another possibility is to make write_json report failure. It returns void, and its callers rely on that, so the signature would have to change for them too. It would also lose the whole message over one damaged name, whereas a replacement character keeps everything else readable. Silently leaving out the bad bytes would hide the damage, so I prefer the visible mark.

For valid strings the output does not change. A well-formed sequence moves the index to its last byte and continues, which leaves it inside the pending run, so C3 A9 is still copied together with its neighbours. ASCII bytes take the same path as before, and the named escapes are untouched. In the switch, bad bytes arrive at the default branch, where they must be separated from the control characters, because the \u00 form would turn FF into the valid character U+00FF and misstate what was there.

A test should build string values directly, since parse_json cannot produce a bad one. It should pin FF between two letters, the truncated euro sign with its two replacements, and E2 28 A1 with the parenthesis kept. It should also confirm that two-, three- and four-byte characters come out unchanged and that each mended string is accepted by parse_json. Object keys probably go through write_text as well, so one bad key is worth including.

@@ -15,6 +15,29 @@
 
 namespace tarnu::native_host {
 namespace {
+
+// Gives the length of the UTF-8 sequence at the start of `text`, which must begin with a byte of
+// 0x80 or above, or 0 if no well-formed one stands there. The reader and the writer both ask here,
+// so they agree on what is valid.
+size_t utf8_length(std::string_view text) {
+  const auto b0 = static_cast<unsigned char>(text[0]);
+  // C0 and C1 could only begin overlong forms, and 80 to BF are continuation bytes, so none of
+  // them may start a sequence.
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;
+  const size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 0;
+  uint32_t cp = b0 & (0x7Fu >> length);  // the lead byte's payload: 5, 4 or 3 bits
+  for (size_t i = 1; i < length; ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = cp << 6 | (b & 0x3F);
+  }
+  // `min` refuses overlong forms that the lead byte lets through: E0 80 80 decodes to 0, below
+  // 0x800. The upper limit is needed for F4 90 80 80, which decodes to 0x110000.
+  const uint32_t min = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return length;
+}
 
 // The methods share the cursor at_: each value method starts with it on the first byte of its item
 // and, on success, leaves it just past the last. After a failure the cursor and the output may be
@@ -207,33 +230,8 @@
   // One UTF-8 sequence starting at a byte of 0x80 or above: shortest form,
   // no surrogates, at most U+10FFFF.
   bool utf8_sequence(std::string& out) {
-    const auto b0 = static_cast<unsigned char>(text_[at_]);
-    size_t length = 0;
-    uint32_t cp = 0, min = 0;
-    // C0 and C1 could only begin overlong forms, and 80 to BF are continuation bytes, so none of
-    // them may start a sequence.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      length = 2;
-      cp = b0 & 0x1F;
-      min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      length = 3;
-      cp = b0 & 0x0F;
-      min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      length = 4;
-      cp = b0 & 0x07;
-      min = 0x10000;
-    } else return false;
-    if (at_ + length > text_.size()) return false;
-    for (size_t i = 1; i < length; ++i) {
-      const auto b = static_cast<unsigned char>(text_[at_ + i]);
-      if ((b & 0xC0) != 0x80) return false;
-      cp = cp << 6 | (b & 0x3F);
-    }
-    // `min` refuses overlong forms that the lead byte lets through: E0 80 80 decodes to 0, below
-    // 0x800. The upper limit is needed for F4 90 80 80, which decodes to 0x110000.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    const size_t length = utf8_length(text_.substr(at_));
+    if (length == 0) return false;
     out.append(text_.substr(at_, length));
     at_ += length;
     return true;
@@ -367,15 +365,22 @@
 };
 
 // Bytes that need no escape are copied in runs: `run` marks where the pending run starts, and each
-// escaped byte flushes it and restarts it one further. Bytes of 0x80 and above pass through
-// unchecked, so valid UTF-8 is up to the caller.
+// escaped byte flushes it and restarts it one further. Well-formed UTF-8 sequences stay in the run;
+// each byte that belongs to none is replaced by U+FFFD, so the output is always valid UTF-8.
 void write_text(std::string_view text, std::string& out) {
   static const char kHex[] = "0123456789abcdef";
   out += '"';
   size_t run = 0;  // start of the bytes not yet copied
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') continue;
+    if (c >= 0x80) {
+      const size_t length = utf8_length(text.substr(i));
+      if (length > 0) {
+        i += length - 1;  // to its last byte; the loop takes the step past it
+        continue;
+      }
+    }
     out.append(text.data() + run, i - run);
     run = i + 1;
     switch (c) {
@@ -387,6 +392,10 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
+        if (c >= 0x80) {
+          out += "\xEF\xBF\xBD";  // U+FFFD
+          break;
+        }
         out += "\\u00";
         out += kHex[c >> 4];
         out += kHex[c & 15];
